Teardown misses what its own hooks do. An object that onDisable or onDestroy creates during a scene load or a clear() stays behind, so leftovers of the old scene turn up in the new one. A child or component put on an object while it is being destroyed outlives it, and one moved elsewhere by a hook stays linked there after it is gone. Such things should go in the same teardown, and a scene load requested by a hook during clear() should be dropped. Hooks that respawn roots without end must not hang teardown; the last replacement may stay. Adding endlessly to the dying object itself should fail an assertion.

Teardown happens at two levels here. destroyNow() takes one object with its subtree, while clear() and performSceneLoad() take whole sets of roots. Both levels decide what goes before any hook has run, and neither looks again afterwards. The hooks are game code, and onDestroy is a natural place to spawn debris, drop a pickup or detach an effect, so the hierarchy can well change while it is being dismantled.

At the root level, performSceneLoad() copies roots_, destroys every copied root that does not survive loads, drains the requests and goes on to the builder. Suppose the scene has one root, A, whose onDestroy creates a root called debris. The copy holds only A, so A goes, while debris sits in roots_ without the survive flag and nothing destroys it. If the builder then makes three objects, the new scene starts with four. clear() has the same shape, so the world is not empty after it, although it is meant to destroy every object.

At the object level the result is worse. destroyNow() flattens the subtree into a vector once and empties exactly those slots at the end. If P has a component whose onDestroy creates a child under P, that child is not in the vector. P's slot is emptied, while the child keeps its own slot, appears nowhere in roots_ and has a parent_ that points at an object about to be freed. A component added by a hook to an object that the onDestroy pass has already left is missed in the same way: its token stays alive, so the pruning by token does not take it out of the component list.

The opposite move is also mishandled. If a hook takes a member of the subtree and makes it a root, its slot is still emptied, because the vector was filled earlier, but only the top object is unlinked from roots_ or from its parent. The moved object leaves an entry in roots_ for something that no longer exists.

For destroyNow() I repeat the passes in rounds. Each round flags, disables and runs onDestroy on every listed object, then looks through the children of those objects and lists any newcomer with its whole subtree. The loop ends after a round that finds no living component. No component hook has run in that round, so the list from the look before it is complete. For P and its child, where the child has a component, the first round tears down P and finds the child, the second tears down the child, the third finds nothing alive, and both slots are emptied together.

The list only grows. An object that was listed and then moved away by a hook still goes, because its components have already been disabled and perhaps destroyed, and a half-dead object is no use to anyone. That is also what happens to its slot today. An unordered set beside the vector tells newcomers from known objects. destroyRequested_ cannot do that job, because a child may carry its own pending request before it is listed, and searching the vector would be quadratic for a large subtree.

Unlinking has to cover more than the top object now, so I do it after the slots are emptied. By then resolve() on a parent's id tells me whether the parent stays. If it resolves, I erase the object from that parent's children; if there is no parent, I erase it from the roots. Links between two objects that both go are left alone, as the present code leaves the links inside the subtree. No hook runs between emptying the slots and unlinking, so game code cannot observe the changed order.

The component loops need care of their own. The present disable pass is a range-for over components_, which must not be walked that way if onDisable adds a component. I index instead and fix the count per object, so additions wait for the next pass or round rather than stretching the current one. A component that appears, or is enabled again, between the disable pass and its own onDestroy would miss its onDisable, so I check enabledCalled_ just before onDestroy. That flag means onEnable ran and onDisable has not yet, which keeps the pair balanced. This matters for colliders, which probably leave the physics world in onDisable.

Any loop that chases hooks needs a bound, because a component can create its own replacement each time it dies. I use 16 rounds at both levels, but they end differently. On a dying object, no valid state is left to fall back to if additions never stop, since its children cannot outlive it. That is a mistake in game code, which is what KV_ASSERT is for, so the check fails when a seventeenth round would begin.

For roots, an endless respawner leaves a perfectly valid object behind today, and aborting a game that runs now would be too harsh. If a root replaces itself on every destruction, the present load destroys one and keeps its replacement. With the bound, sixteen go, the last replacement stays, and the load carries on.

The root rounds are the same for clear() and performSceneLoad() apart from which roots go, so one file-local template takes that choice as a predicate. Within a round the order stays as it is: all roots from a copy, then the drain. The survive flag is still tested when a root's turn comes, so a hook that marks a later root as surviving still saves it. The template looks at the roots again after the drain, because a drained request can run hooks that create objects even when the round itself destroyed no root. The resolve() test, which only the scene load has now, covers clear() as well.

I considered refusing createObject() during teardown, but that function returns a reference, so it has no harmless way to say no. It would also break the ordinary case in which an object destroyed at the end of a frame leaves a pickup behind. That case must stay: a new root created during a plain destroy still lives, and only a scene load or clear() sweeps it up.

clear() also resets pendingScene_ first, with a comment saying that a world being cleared loads nothing. A hook that calls loadScene() during the clear defeats that, and the request waits for the next end of frame. I keep the early reset, so hooks still see no pending scene, and repeat it after the hooks are done. A request made by a hook during a scene load is another matter and stays pending.

Tests should pin down that a scene load whose hook spawns a root ends with only the built objects and the survivors, and that clear() brings objectCount() to 0 when hooks spawn roots, children and components. One more should detach a child in onDestroy and check that it is absent from roots() and that its id no longer resolves. A self-replacing root should let the load return, and a loadScene() from a hook during clear() should leave pendingSceneIndex() at -1. For a component added late, counting the hooks should show each of onDisable and onDestroy once.

@@ -3,13 +3,15 @@
  * changes and destruction. Objects live in slots addressed by index and generation, while flat
  * component lists feed the start and tick passes. Destruction goes in stages: a request marks and
  * queues, a drain runs the hooks and moves ownership to graveyards, and freeing comes last, after
- * the lists are pruned. Scene loads use the same path and then run the builder inside a build,
- * which holds back creation hooks until its outermost end.
+ * the lists are pruned. Hooks may add or move objects while this goes on, so a teardown looks again
+ * after its hooks and takes what they added as well. Scene loads use the same path and then run the
+ * builder inside a build, which holds back creation hooks until its outermost end.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -23,6 +25,10 @@
 namespace {
 // One pointer per thread: a world made current on one thread is not current on another.
 thread_local World* currentWorld = nullptr;
+
+// How many rounds a teardown makes to catch up with what its own hooks add. A few are normal (an
+// object leaves debris, the debris leaves dust); a hook that always adds a replacement never ends.
+constexpr int kMaxTeardownRounds = 16;
 }
 
 Screen headlessScreen(Orientation orientation) {
@@ -85,6 +91,14 @@
 }
 
 namespace {
+// Visits `o` and everything below it, inactive objects too: depth first, a parent before its
+// children. The visitor must not change the hierarchy.
+template <class Visit>
+void walkSubtree(GameObject& o, const Visit& visit) {
+  visit(o);
+  for (GameObject* c : o.children()) walkSubtree(*c, visit);
+}
+
 template <class Pred>
 GameObject* findIn(GameObject& o, bool activeOnly, const Pred& pred) {
   // An inactive object ends the search of its whole branch. Otherwise the order is depth first,
@@ -163,11 +177,10 @@
   if (o.destroyRequested_) return;
   o.destroyRequested_ = true;
   // The whole subtree is marked dying at once, although its hooks and removal wait for the drain.
-  std::function<void(GameObject&)> markDying = [&](GameObject& g) {
+  // What joins the subtree after this is found by destroyNow().
+  walkSubtree(o, [](GameObject& g) {
     for (const auto& c : g.components_) c->token_->dying = true;
-    for (GameObject* child : g.children_) markDying(*child);
-  };
-  markDying(o);
+  });
   // Queued as a reference, not a raw pointer, so that drainDestroyed() can skip an object whose
   // reference has become null.
   destroyObjects_.push_back(o.ref());
@@ -200,34 +213,50 @@
 }
 
 void World::destroyNow(GameObject& root) {
-  // The subtree is flattened parent first, and each pass below finishes for all of it before the
-  // next begins: flag, disable, onDestroy, unlink, empty the slots. Every component is thus
-  // disabled before the first onDestroy runs, and ids still resolve during those hooks because the
-  // slots are emptied last.
-  std::vector<GameObject*> subtree;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    subtree.push_back(&o);
-    for (GameObject* c : o.children()) walk(*c);
+  // The objects are listed parent first, and each pass of a round finishes for all of them before
+  // the next begins: flag, disable, onDestroy. What is there when a round begins is thus disabled
+  // before the first onDestroy of that round, and ids still resolve during the hooks because the
+  // slots are emptied after the last round.
+  std::vector<GameObject*> doomed;
+  std::unordered_set<const GameObject*> listed;
+  const auto enlist = [&](GameObject& o) {
+    if (listed.insert(&o).second) doomed.push_back(&o);
   };
-  walk(root);
-  for (GameObject* o : subtree) o->destroyRequested_ = true;
-  for (GameObject* o : subtree)
-    for (const auto& c : o->components_) o->runDisable(*c);
-  for (GameObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      // Skips a component that was already torn down, so its onDestroy does not run twice.
-      if (!c.token_->alive) continue;
-      if (c.created_) c.onDestroy();
-      c.token_->alive = false;
-      routines_->stopAllOf(c.token_.get());
-    }
-  if (root.parent_)
-    std::erase(root.parent_->children_, &root);
-  else
-    removeRoot(root);
-  root.parent_ = nullptr;
-  for (GameObject* o : subtree) {
+  walkSubtree(root, enlist);
+  // Careful: hooks may put new children or components on objects that are going. Those go too, in
+  // a further round. The last round finds no living component and so runs no hook, which makes the
+  // list complete. An object that a hook moves out of the subtree stays listed and goes as well.
+  bool foundLiving = true;
+  for (int round = 0; foundLiving; ++round) {
+    KV_ASSERT(round < kMaxTeardownRounds,
+              "onDisable or onDestroy keeps adding to the object being destroyed; stop it or add elsewhere");
+    foundLiving = false;
+    for (GameObject* o : doomed) o->destroyRequested_ = true;
+    // The counts are fixed per object, so a component added by a hook waits for the next pass or
+    // round; indexing stays valid if the vector reallocates.
+    for (GameObject* o : doomed)
+      for (size_t i = 0, count = o->components_.size(); i < count; ++i) {
+        Component& c = *o->components_[i];
+        if (c.token_->alive) o->runDisable(c);
+      }
+    for (GameObject* o : doomed)
+      for (size_t i = 0, count = o->components_.size(); i < count; ++i) {
+        Component& c = *o->components_[i];
+        // Skips a component that was already torn down, so its onDestroy does not run twice.
+        if (!c.token_->alive) continue;
+        foundLiving = true;
+        // Added or enabled again by a hook since the pass above: it still needs its onDisable.
+        if (c.enabledCalled_) o->runDisable(c);
+        if (c.created_) c.onDestroy();
+        c.token_->alive = false;
+        routines_->stopAllOf(c.token_.get());
+      }
+    const size_t known = doomed.size();
+    for (size_t i = 0; i < known; ++i)
+      for (GameObject* c : doomed[i]->children_)
+        if (!listed.contains(c)) walkSubtree(*c, enlist);
+  }
+  for (GameObject* o : doomed) {
     Slot& slot = slots_[o->id_.index];
     graveyardObjects_.push_back(std::move(slot.object));
     // Raising the generation makes every id handed out for this object fail in resolve() from here
@@ -235,6 +264,16 @@
     ++slot.generation;
     freeSlots_.push_back(o->id_.index);
     --liveObjects_;
+  }
+  // With the slots empty, a parent that still resolves is one that stays. Usually only the top
+  // object hangs on such a parent or is a root, but hooks may have moved others out as well.
+  for (GameObject* o : doomed) {
+    if (!o->parent_) {
+      removeRoot(*o);
+    } else if (resolve(o->parent_->id_)) {
+      std::erase(o->parent_->children_, o);
+      o->parent_ = nullptr;
+    }
   }
   anyComponentGone_ = true;
 }
@@ -280,12 +319,33 @@
   freeDestroyed();
 }
 
+namespace {
+// Destroys every root that `goes` picks and drains what was requested meanwhile, in rounds, until
+// the hooks have left no such root behind. A hook that replaces its object each time would keep
+// this going for ever, so after the last round its newest replacement is left in the world.
+template <class Goes, class Destroy, class Drain>
+void tearDownRoots(const World& world, const Goes& goes, const Destroy& destroy, const Drain& drain) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Works on a copy, since destroying changes the roots. The resolve() test skips a root that is
+    // already gone when its turn comes.
+    const auto roots = world.roots();
+    for (GameObject* r : roots)
+      if (world.resolve(r->id()) && goes(*r)) destroy(*r);
+    // Hooks may have asked for more destruction, and the hooks of that may add roots too, so the
+    // look at what is left comes after it.
+    drain();
+    const auto& left = world.roots();
+    if (std::none_of(left.begin(), left.end(), [&](GameObject* r) { return goes(*r); })) return;
+  }
+}
+}  // namespace
+
 void World::clear() {
   pendingScene_ = -1;  // a world being cleared loads nothing
-  // Iterates over a copy because destroyNow() erases each root from roots_.
-  const auto roots = roots_;
-  for (GameObject* r : roots) destroyNow(*r);
-  drainDestroyed();
+  tearDownRoots(
+      *this, [](const GameObject&) { return true; }, [this](GameObject& o) { destroyNow(o); },
+      [this] { drainDestroyed(); });
+  pendingScene_ = -1;  // nor what a hook asked for during the teardown
   freeDestroyed();
 }
 
@@ -309,13 +369,11 @@
 void World::performSceneLoad(int buildIndex) {
   auto it = scenes_.find(buildIndex);
   if (it == scenes_.end()) return;
-  const auto roots = roots_;
-  // Works on a copy, since destroyNow() changes roots_. The resolve() test skips a root that is
-  // already gone when its turn comes.
-  for (GameObject* r : roots)
-    if (!r->surviveLoads_ && resolve(r->id_)) destroyNow(*r);
-  // Hooks of the destroyed scene may have asked for more destruction.
-  drainDestroyed();
+  // What the hooks of the old scene create goes with it, unless it is marked to survive loads, so
+  // the builder does not find leftovers among its own objects.
+  tearDownRoots(
+      *this, [](const GameObject& r) { return !r.surviveLoads_; }, [this](GameObject& o) { destroyNow(o); },
+      [this] { drainDestroyed(); });
   // Set before the builder runs, so the builder and the creation hooks see the new scene index.
   activeScene_ = buildIndex;
   ++sceneLoads_;
